A font created with the strikeout flag is drawn as if the flag were not set. The flag is kept in the font's description, and the text metrics report it, but text painted with such a font gets its background, glyphs and underline and no line through it. Text meant to look struck out is therefore indistinguishable from ordinary text. Strikeout should appear in the text colour across the full measured width of the text, at a height and thickness that suit the font, for file-based fonts and the built-in test face alike. Glyphs, measurements and the underline should stay as they are.

RenderText paints the background, then the glyphs, then the underline, and stops there. The only decoration flag it tests is lfUnderline; lfStrikeOut is never consulted while painting. A caller who sets strikeOut in CreateFontW gets a valid font and a tmStruckOut value in the metrics, yet the pixels are the same as without the flag. Nothing fails, so the caller has no way of noticing except by looking at the output.

The fix belongs at the end of RenderText, beside the underline. At that point x, size.cx, area, ink and baseline are all settled: x is already mirrored for right-to-left layout, and area already includes the clip. A line filled from those values therefore inherits mirroring and clipping without any further work. TextOutW and DrawTextW both paint through RenderText, so a wrapped text gets a line through each of its rows.

What is missing is the vertical position. The simplest choice would be a fixed fraction of the ascent for every font, but a font file normally says where its strikeout goes. The OS/2 table carries yStrikeoutPosition, the height of the top of the stroke above the baseline, and yStrikeoutSize, its thickness, both in font units. FontOf already fetches that table for xAvgCharWidth, so reading two more fields costs nothing and follows the designer's intent, including for the bold and monospaced files.

I compute the line once in FontOf and keep it in SizedFont with the other metrics. The alternative is to read the table inside RenderText on every call, but that would repeat the scaling each time. It would also depend on the current size of a face that other sizes share. The cached value belongs to one file and height, which is exactly what the key describes. The strikeout flag itself does not need to enter the key, because it changes neither the glyphs nor the metrics; the comment there should say so for both flags.

The scaling from font units to pixels is the same expression the average width uses today: units times pixels per em, divided by units_per_EM, rounded. I put it in ScaleUnits and call it for all three values. The average width keeps its formula and therefore its result, and the choice between the table's value and the width of 'x' is untouched. Using x_ppem for a vertical distance is safe because the faces are sized with a zero width, which makes FreeType use the same value in both directions.

Two cases have no usable table values: a font whose OS/2 table is absent or holds a position or size that is not positive, and the built-in face, which has no font file at all. For these, DefaultStrike places the line a third of the ascent above the baseline and gives it the underline's thickness. That thickness is currently worked out inline as the cell height divided by 14, with a minimum of 1. Moving it into LineThickness lets the underline and the default strikeout share one rule, and the underline's number does not change.

Small sizes need care. A scaled thickness can round to 0, and a scaled position can round to 0 or land below the line's own thickness, which would push the line under the baseline. FitStrike makes the thickness at least 1 and no more than the ascent, then keeps the rise between the thickness and the ascent. At the extreme of an ascent of 0 it returns a rise of 0 and a thickness of 1, so the line falls on the row at y, which is the only row of a one-pixel cell.

Take the built-in face at height 16, whose ascent is 12 and descent 4, with the text "ab" drawn at (0, 0). Each cell is 8 pixels wide, and every box stops one pixel short of its cell, so column 7 shows background between the two letters. Under the present code the pixel at (7, 8) stays background whether strikeout is set or not. Under the new code the rise is 12 / 3 = 4 and the thickness is 16 / 14, which gives 1. Row 12 - 4 = 8 is filled with ink from column 0 up to but not including column 16, and (7, 8) becomes ink.

For a font file, suppose the table gives a position of 530 and a size of 102 with 2048 units per em, at 12 pixels per em. Today only xAvgCharWidth is read and no line results. With the change the position scales to about 3.1 and rounds to 3, while the size scales to about 0.6 and rounds to 1. The line is then one pixel thick and starts three rows above the baseline, which is a sensible place to cross lower-case letters at that size.

RenderText needs the value outside the branch that holds g_ftLock, since the decoration is painted after both branches. I start a local StrikeLine from DefaultStrike, which is already right for the built-in face, and copy f->strike over it once the font has been looked up. Copying matters: the pointer f should not be used after the lock is released, because another thread could then clear the cache. The strikeout comes last, after the underline, and both go through one small lambda, so they span the same width, spaces included.

Measurement must not move. The line uses size.cx as it stands and stays within the ascent, so no extent or height has to grow. Existing callers such as the paint benchmark pass zero for strikeOut and get what they get today, because the new fill is guarded by lfStrikeOut. Only fonts that ask for strikeout look different.

A test should use the built-in face, since its geometry is exact. At height 16 it can check that column 7 of row 8 is ink with the flag and background without it, and that rows 7 and 9 of that column stay background. A space should be crossed too, and a font with both flags should show both lines. A one-pixel height is worth a case for the clamping, and a right-to-left DC would confirm that the line moves with the text.

@@ -141,6 +141,35 @@
   std::vector<uint8_t> cover;  // rows * width coverage values; empty when not grey
 };
 
+// Thickness of an underline, and of a strikeout line the font file does not describe: one pixel up
+// to a cell of 27, two from 28.
+LONG LineThickness(LONG cell) { return std::max<LONG>(1, cell / 14); }
+
+// Where the strikeout line of a font goes.
+struct StrikeLine {
+  LONG rise = 0;   // rows from the baseline up to the line's first row
+  LONG thick = 1;  // pixels
+};
+
+// Keeps the line between the top of the cell and the baseline, and at least one pixel thick, where
+// rounding at small sizes would lose it. An ascent of 0 leaves the row at the baseline.
+StrikeLine FitStrike(LONG rise, LONG thick, LONG ascent) {
+  thick = std::clamp<LONG>(thick, 1, std::max<LONG>(1, ascent));
+  return StrikeLine{std::min(std::max(rise, thick), ascent), thick};
+}
+
+// The line for the built-in face and for files that give none: a third of the ascent up, so 12 rows
+// of ascent put it 4 rows above the baseline.
+StrikeLine DefaultStrike(LONG ascent, LONG descent) {
+  return FitStrike(ascent / 3, LineThickness(ascent + descent), ascent);
+}
+
+// Font units to pixels at the face's current size, which is the same in both directions.
+LONG ScaleUnits(FT_Face face, long units) {
+  return static_cast<LONG>(
+      std::lround(static_cast<double>(units) * face->size->metrics.x_ppem / face->units_per_EM));
+}
+
 // A face at the size of one font height, with the metrics taken from it.
 struct SizedFont {
   // Borrowed from g_faces and shared with other sizes, so GlyphOf goes through Resize before
@@ -149,6 +178,7 @@
   // The pixels per em FreeType really set, after clamping and shrinking, not the height asked for.
   FT_UInt em = 0;
   LONG ascent = 0, descent = 0, internalLeading = 0, maxCharWidth = 0, aveCharWidth = 0;
+  StrikeLine strike;
   BYTE pitchAndFamily = 0;
   std::unordered_map<char32_t, Glyph> glyphs;
 };
@@ -172,8 +202,8 @@
 // The font of a LOGFONT (its file and height), with the lock held; null when
 // FreeType or the font file is missing.
 SizedFont* FontOf(const LOGFONTW& lf) {
-  // Width, escapement and the underline flag are not in the key: they do not change the glyphs
-  // made here.
+  // Width, escapement and the underline and strikeout flags are not in the key: they do not change
+  // the glyphs or the metrics made here.
   std::pair<std::string, LONG> key(FontFile(lf), lf.lfHeight);
   auto it = g_sized.find(key);
   if (it != g_sized.end()) return &it->second;
@@ -197,10 +227,15 @@
   // at 12 pixels per em give 6. Without a usable value the width of 'x' stands in; SizedFace has
   // just set the size that Advance needs.
   if (os2 && os2->xAvgCharWidth > 0)
-    f.aveCharWidth =
-        static_cast<LONG>(std::lround(static_cast<double>(os2->xAvgCharWidth) * m.x_ppem / face->units_per_EM));
+    f.aveCharWidth = ScaleUnits(face, os2->xAvgCharWidth);
   else
     f.aveCharWidth = Advance(face, U'x');
+  // The table's position is the top of the stroke above the baseline: 530 units of 2048 at 12
+  // pixels per em give 3 rows.
+  if (os2 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0)
+    f.strike = FitStrike(ScaleUnits(face, os2->yStrikeoutPosition), ScaleUnits(face, os2->yStrikeoutSize), f.ascent);
+  else
+    f.strike = DefaultStrike(f.ascent, f.descent);
   f.pitchAndFamily = FT_IS_FIXED_WIDTH(face) ? 0 : TMPF_FIXED_PITCH;
   return &f;
 }
@@ -354,8 +389,9 @@
   return true;
 }
 
-// Paints background, glyphs and underline in that order. (x, y) is the top left of the cell, and
-// `clip`, when given, is in the same unmirrored coordinates. The callers here hold the DC's lock.
+// Paints background, glyphs, underline and strikeout in that order. (x, y) is the top left of the
+// cell, and `clip`, when given, is in the same unmirrored coordinates. The callers here hold the
+// DC's lock.
 void RenderText(Dc& dc, int x, int y, const WCHAR* text, int n, const RECT* clip) {
   const LOGFONTW& lf = dc.font->logFont;
   TEXTMETRICW tm;
@@ -382,6 +418,8 @@
   // Fills the whole cell before the ink goes on; done later it would cover the text.
   if (dc.bkMode == OPAQUE) Fill(b, area, RECT{x, y, LONG(x + size.cx), LONG(y + size.cy)}, ToPixel(dc.bkColour));
   long baseline = static_cast<long>(y) + tm.tmAscent;
+  // Right for the built-in face; a font from a file replaces it with its own below.
+  StrikeLine strike = DefaultStrike(tm.tmAscent, tm.tmDescent);
   if (IsTestFace(lf)) {
     // Each character a box one pixel in from its cell, so neighbours stay apart.
     int w = tm.tmAveCharWidth, count = 0;
@@ -398,6 +436,8 @@
     // have cleared the cache since.
     SizedFont* f = FontOf(lf);
     if (!f) return;
+    // Copied, since `f` is good only while g_ftLock is held.
+    strike = f->strike;
     long pen = x;
     for (int i = 0; i < n;) {
       const Glyph& gl = GlyphOf(*f, NextCodePoint(text, n, i));
@@ -417,12 +457,13 @@
       pen += gl.advance;
     }
   }
-  if (lf.lfUnderline) {
-    // One pixel thick up to a cell of 27, two from 28. The line starts one pixel below the
-    // baseline.
-    int thick = std::max(1, static_cast<int>(tm.tmAscent + tm.tmDescent) / 14);
-    Fill(b, area, RECT{x, LONG(baseline + 1), LONG(x + size.cx), LONG(baseline + 1 + thick)}, ink);
-  }
+  // Both lines span the measured width, spaces included.
+  auto drawLine = [&](long top, LONG thick) {
+    Fill(b, area, RECT{x, LONG(top), LONG(x + size.cx), LONG(top + thick)}, ink);
+  };
+  // The underline starts one pixel below the baseline.
+  if (lf.lfUnderline) drawLine(baseline + 1, LineThickness(tm.tmAscent + tm.tmDescent));
+  if (lf.lfStrikeOut) drawLine(baseline - strike.rise, strike.thick);
 }
 
 }  // namespace vx::gdi
